When a MaxiCode symbol is cropped right at its outline, the centres of its outermost modules can fall slightly outside the image, and dark modules there are read as light. Read such modules from the nearest edge pixels, so that error correction is not spent on them.

decode_poses maps each of the grid's module centres through the pose, asks pixel for the value there and stores 1 only when that value is 1. pixel answers -1 outside the image, so a module whose centre lies past the edge becomes light without any sign that it was never read. With a tight crop, or a pose that is slightly too large, this can happen to a whole outer row or column, although part of those modules is still in the image. Every dark one among them that carries a data bit is then an error that the decoder has to correct.

I want to move such a centre onto the edge pixel, but only when it is at most half a module outside, because then the edge pixel most likely still belongs to the same module. Clamping every coordinate would be shorter, but it would smear the edge column over modules that are far outside and fill the grid with invented dots. I also leave pixel itself alone. Its other uses are probably the ring and orientation checks, where a position outside should keep counting as outside.

Half a module has to be measured in pixels on each axis, since the pose can rotate the symbol and scale the two axes differently. Half of hypot(a, b) gives it across the image, and half of hypot(c, d) gives it down. Both are fixed for a pose, so they are computed once before the grid loop. NaN fails every comparison and still reaches pixel unchanged.

Take an image 200 pixels wide and an upright pose with a = 8 and b = 0, so the reach across is 4. A centre at x = 201.5 gives -1 today and is stored as 0; with the change it reads column 199. A centre at x = 205 is beyond the reach and is stored as 0 both before and after. A test should crop a symbol just inside the centres of its last column and check that it decodes with fewer corrected codewords.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// A module centre's coordinate along an axis of `size` pixels, moved onto the edge pixel when it
+// lies outside the image by at most `reach`. A crop right at the symbol's outline, or a pose
+// slightly too large, puts the centres of the outermost modules there while part of each module
+// is still in the image. Any other coordinate stays as it is.
+float onto_edge(float at, std::uint64_t size, float reach) {
+    const float end = static_cast<float>(size);
+    if (at < 0.0f && at >= -reach) return 0.0f;
+    if (at >= end && at <= end + reach) return static_cast<float>(size - 1);
+    return at;
 }
 
 // The pixel value at a position truncated to whole pixels: 1 dark, 0 light, -1 outside.
@@ -293,12 +304,16 @@
             regions.add("MaxiCode", polygon, candidate.hits,
                         1.0f - static_cast<float>(pose.mismatches) / 25.0f);
         }
+        // Half a module in pixels, across and down the image.
+        const float reach_x = 0.5f * std::hypot(pose.a, pose.b);
+        const float reach_y = 0.5f * std::hypot(pose.c, pose.d);
         for (std::size_t r = 0; r < maxicode::kGridRows; ++r) {
             for (std::size_t k = 0; k < maxicode::kGridColumns; ++k) {
                 const float u = static_cast<float>(k) - 14.0f + 0.5f * static_cast<float>(r % 2);
                 const float v = (static_cast<float>(r) - 16.0f) * kRowPitch;
                 const auto [x, y] = map(u, v);
-                const int value = pixel(image, width, height, x, y);
+                const int value = pixel(image, width, height, onto_edge(x, width, reach_x),
+                                        onto_edge(y, height, reach_y));
                 grid[r * maxicode::kGridColumns + k] = static_cast<std::uint8_t>(value == 1);
             }
         }
